When a frame, header or code-name check in the encapsulation tests fails, the output is hard to use. gtest prints frame bytes as characters with their codes and cuts them off after 32, so a wrong byte further into a SendRRData frame is not printed at all. A mismatched header appears as raw object memory, and a wrong or repeated code name comes without its code. Please make these failures readable: whole frames in hex with the place where they first differ, headers field by field, and the code concerned. What the tests accept must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. `EXPECT_EQ` on two `Bytes` values leaves the printing to gtest, which treats `std::vector<std::uint8_t>` as a container of characters. Each element comes out as a character literal with its numeric code, and the list stops after 32 elements with an ellipsis. The vectors in the tests are written as hex text, so whoever reads a failure has to translate between two notations.

The cut-off matters more than the notation. The tabled SendRRData frame has 24 header bytes and 0x1C, that is 28, data bytes, so it is 52 bytes long. Bytes 32 to 51 never reach the output. Suppose the builder wrote B1 instead of B2 for the item type at byte 36. The present `EXPECT_EQ(without_context(frame), c.expected)` would fail, yet both printed values would be identical up to the ellipsis.

Header comparisons have a different problem. `EnipHeader` has a defaulted `operator==` but no stream operator and no `PrintTo`, so gtest falls back to dumping the memory of the object. That dump includes whatever padding the compiler places around the 64-bit `sender_context`. A reader has to know the struct layout to tell a wrong status from a wrong session handle.

The code tables lose the most useful fact, which is the code. `codes_distinct` returns a plain `bool`, so a duplicate is reported only as false. The lookup rows hold `got` and `want` after the lookup has already run, and three rows want "Unknown". If `enip_status_name(0x00010000)` returned "Success", the failure would say that "Success" is not "Unknown" but not which of those three rows it came from.

I want the failure text to use the notation of the vectors. For frames I use a predicate-format function, `same_frame`, with `EXPECT_PRED_FORMAT2`. It succeeds exactly when `got == want`, so the set of accepted frames does not move. On failure it gives the offset of the first difference, the header field holding that offset, and both frames in full, in rows of 16 hex bytes led by their offsets.

With the B1 example, the new text says that the frames differ from byte 36 (data). The row at offset 32 then starts with 00 00 00 00 b1 00 0c 00 on one side and 00 00 00 00 b2 00 0c 00 on the other. The digits are lower case because I reuse `platform::hex_bytes`, which the project already has. I prefer that to a second byte formatter that would only change the letter case.

Frames of different length need some care. The search for the first difference runs only over the length both frames share, so it never reads past the shorter one. If one frame is a prefix of the other, the reported offset is the first byte that the shorter one lacks, and the two byte counts make the reason plain. An empty frame produces no rows and a count of 0, which is still understandable.

`field_at` follows the 24-byte layout: command at 0, length at 2, session handle at 4, status at 8, sender context at 12, options at 20, and data from `kEnipHeaderSize` on. I could run `parse_enip_header` on both frames and print the parsed fields instead. That would make the failure text of the builder tests depend on another function under test, and a parser fault could then misdescribe a builder fault. Fixed offsets avoid this.

For headers, `same_header` keeps the existing `operator==` and prints each of the six fields on its own line. The command and status also carry the names from `enip_command_name` and `enip_status_name`. For the parse test's expected value, the command line reads 0x006F SendRRData and the status line reads 0x00000064 Invalid session handle. The names are only there to help the reader: the verdict comes from the comparison, so a wrong name cannot turn a failure into a pass.

The obvious alternative is a `PrintTo` overload for `EnipHeader`, as the test support header does for `CipValue` and `CipTag`. gtest finds it by argument-dependent lookup, so it would have to live in `zel_enip::packets`, outside this test's own namespace. If a single test file defines it, other test files in the same program could instantiate gtest's printer for `EnipHeader` without it, which breaks the one-definition rule. Functions in the anonymous namespace carry no such risk.

The echo test compares a `std::optional<EnipHeader>` directly with `reply`. `same_header` takes two headers, so the optional has to be checked before it is dereferenced. I keep the parsed result in `reread`, assert `has_value()`, and then compare its contents. An empty result still fails, and it fails at the assertion that says so. Together the two checks demand exactly what the single comparison demanded.

For the tables, `codes_distinct` can return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts as readily as a `bool`. It fails at the first code whose insertion into the set is refused, which happens precisely when the set would end up smaller than the table. The message gives that code in hex and the name it carries on its repeated row, so the offending row can be searched for directly.

For lookups, I want the code to be data in the row rather than an argument already consumed. Adding a code column beside the existing calls would write each code twice, and the two copies could drift apart. `expect_names` instead takes the lookup function and rows of code and name, and performs the call itself. Its `Code` type is deduced from the function's parameter, so command and item codes print with four digits and statuses with eight. That makes 0x00010000 appear in full, which is the whole point of that row. All twelve lookups keep their codes and wanted names.

No extra test is needed for the formatting, because it runs only after a check has already failed. What has to hold is that every comparison keeps its strictness: byte equality for the three whole-frame checks, `operator==` for both header checks, distinct codes for all three tables, and the same twelve names. The remaining additions are standard headers for string building, stream manipulators and the initializer list. A quick way to try the output is to alter one expected byte past offset 32 locally and read the message.

@@ -10,7 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +38,70 @@
   // Bytes 12 through 19 hold the context.
   std::fill(frame.begin() + 12, frame.begin() + 20, 0);
   return frame;
+}
+
+// 0x, then the value in at least `digits` upper-case hex digits: "0x006F".
+std::string hex_number(std::uint64_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// The part of a frame that byte `at` belongs to.
+const char* field_at(std::size_t at) {
+  if (at < 2) return "command";
+  if (at < 4) return "length";
+  if (at < 8) return "session handle";
+  if (at < 12) return "status";
+  if (at < 20) return "sender context";
+  if (at < kEnipHeaderSize) return "options";
+  return "data";
+}
+
+// All bytes in hex, 16 to a row, each row led by the offset of its first byte.
+std::string frame_rows(ByteView frame) {
+  constexpr std::size_t kRowSize = 16;
+  std::ostringstream out;
+  for (std::size_t at = 0; at < frame.size(); at += kRowSize) {
+    const ByteView row = frame.subspan(at, std::min(kRowSize, frame.size() - at));
+    out << "\n    " << std::setw(4) << at << ": " << platform::hex_bytes(row);
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. gtest's own printing of Bytes stops after 32 elements, which would hide
+// most of a frame's data.
+::testing::AssertionResult same_frame(const char* got_expr, const char* want_expr, const Bytes& got,
+                                      const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one frame is a prefix of the other, this ends at the first byte the shorter one lacks.
+  const std::size_t shared = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shared && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "Frames differ from byte " << at << " (" << field_at(at) << ")\n  Actual: " << got_expr << ", "
+         << got.size() << " bytes" << frame_rows(got) << "\n  Expected: " << want_expr << ", " << want.size()
+         << " bytes" << frame_rows(want);
+}
+
+// One line per header field, with the names of the command and the status.
+std::string header_text(const EnipHeader& header) {
+  std::ostringstream out;
+  out << "\n    command " << hex_number(header.command, 4) << " " << enip_command_name(header.command)
+      << "\n    length " << header.length
+      << "\n    session handle " << hex_number(header.session_handle, 8)
+      << "\n    status " << hex_number(header.status, 8) << " " << enip_status_name(header.status)
+      << "\n    sender context " << hex_number(header.sender_context, 16)
+      << "\n    options " << hex_number(header.options, 8);
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. gtest would print an EnipHeader as the raw memory of the object.
+::testing::AssertionResult same_header(const char* got_expr, const char* want_expr, const EnipHeader& got,
+                                       const EnipHeader& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Headers differ\n  Actual: " << got_expr << header_text(got)
+                                       << "\n  Expected: " << want_expr << header_text(want);
 }
 
 struct FrameCase {
@@ -64,7 +134,7 @@
     // Holds only while no other thread builds frames at the same time.
     const std::uint64_t next = SENDER_CONTEXT_COUNTER.load();
     const Bytes frame = c.build();
-    EXPECT_EQ(without_context(frame), c.expected);
+    EXPECT_PRED_FORMAT2(same_frame, without_context(frame), c.expected);
     EXPECT_EQ(context_of(frame), next);
   }
 }
@@ -73,7 +143,8 @@
 TEST(EnipHeader, RegisterSessionCarriesZeroContextAndLeavesTheCounter) {
   const std::uint64_t before = SENDER_CONTEXT_COUNTER.load();
   const Bytes frame = build_register_session_request();
-  EXPECT_EQ(frame, hex("65 00 04 00 00 00 00 00 00 00 00 00 0000000000000000 00 00 00 00 01 00 00 00"));
+  EXPECT_PRED_FORMAT2(same_frame, frame,
+                      hex("65 00 04 00 00 00 00 00 00 00 00 00 0000000000000000 00 00 00 00 01 00 00 00"));
   EXPECT_EQ(SENDER_CONTEXT_COUNTER.load(), before);
   // The next builder still gets `before`, so the RegisterSession request drew nothing.
   EXPECT_EQ(context_of(build_unregister_session_request(1)), before);
@@ -165,7 +236,8 @@
   const Bytes frame = hex("6F 00 1C 00 10 00 00 00 64 00 00 00 05 00 00 00 00 00 00 01 2A 00 00 00 FF");
   const auto header = parse_enip_header(frame);
   ASSERT_TRUE(header.has_value());
-  EXPECT_EQ(*header, (EnipHeader{0x006F, 0x001C, 16, 0x64, 0x0100000000000005ull, 0x2A}));
+  const EnipHeader expected{0x006F, 0x001C, 16, 0x64, 0x0100000000000005ull, 0x2A};
+  EXPECT_PRED_FORMAT2(same_header, *header, expected);
 
   // Every prefix from 0 to 23 bytes is refused.
   for (std::size_t n = 0; n < kEnipHeaderSize; ++n) {
@@ -178,15 +250,39 @@
   const EnipHeader reply{kCmdRegisterSession, 4, 0x11223344, 0, 0x8877665544332211ull, 0};
   platform::ByteWriter out;
   write_enip_header(out, reply);
-  EXPECT_EQ(out.view(), hex("65 00 04 00 44 33 22 11 00 00 00 00 11 22 33 44 55 66 77 88 00 00 00 00"));
-  EXPECT_EQ(parse_enip_header(out.view()), reply);
+  EXPECT_PRED_FORMAT2(same_frame, out.view(),
+                      hex("65 00 04 00 44 33 22 11 00 00 00 00 11 22 33 44 55 66 77 88 00 00 00 00"));
+  const auto reread = parse_enip_header(out.view());
+  ASSERT_TRUE(reread.has_value());
+  EXPECT_PRED_FORMAT2(same_header, *reread, reply);
 }
 
 template <std::size_t N>
-bool codes_distinct(const std::array<CodeName, N>& table) {
+::testing::AssertionResult codes_distinct(const std::array<CodeName, N>& table) {
   std::set<std::uint16_t> codes;
-  for (const auto& row : table) codes.insert(row.code);
-  return codes.size() == N;
+  for (const auto& row : table) {
+    if (!codes.insert(row.code).second) {
+      return ::testing::AssertionFailure()
+             << "code " << hex_number(row.code, 4) << " is repeated, as \"" << row.name << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+template <class Code>
+struct NamedCode {
+  Code code;
+  std::string_view name;
+};
+
+// Looks up every row's code; a failure gives the code at the full width of its type.
+template <class Code>
+void expect_names(const char* kind, std::string_view (*name_of)(Code),
+                  std::initializer_list<NamedCode<Code>> rows) {
+  for (const auto& row : rows) {
+    EXPECT_EQ(name_of(row.code), row.name)
+        << kind << " code " << hex_number(row.code, static_cast<int>(2 * sizeof(Code)));
+  }
 }
 
 TEST(CodeTables, EachCodeIsNamedOnceAndLookedUp) {
@@ -194,26 +290,22 @@
   EXPECT_TRUE(codes_distinct(kEnipStatuses));
   EXPECT_TRUE(codes_distinct(kCpfItemTypes));
 
-  struct Case {
-    std::string_view got;
-    std::string_view want;
-  };
+  expect_names("Command", enip_command_name,
+               {{0x0063, "ListIdentity"},
+                {0x0065, "RegisterSession"},
+                {0x0066, "UnRegisterSession"},
+                {0x006F, "SendRRData"},
+                {0x0070, "SendUnitData"},
+                {0x0071, "Unknown"}});
   // 0x00010000 is named "Unknown", even though its low 16 bits are the Success code.
-  const Case cases[] = {
-      {enip_command_name(0x0063), "ListIdentity"},
-      {enip_command_name(0x0065), "RegisterSession"},
-      {enip_command_name(0x0066), "UnRegisterSession"},
-      {enip_command_name(0x006F), "SendRRData"},
-      {enip_command_name(0x0070), "SendUnitData"},
-      {enip_command_name(0x0071), "Unknown"},
-      {enip_status_name(0x0064), "Invalid session handle"},
-      {enip_status_name(0x0069), "Unsupported encapsulation protocol revision"},
-      {enip_status_name(0x00010000), "Unknown"},
-      {cpf_item_type_name(0x00B2), "Unconnected Data"},
-      {cpf_item_type_name(0x000C), "CIP Identity"},
-      {cpf_item_type_name(0x1234), "Unknown"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  expect_names("Status", enip_status_name,
+               {{0x0064, "Invalid session handle"},
+                {0x0069, "Unsupported encapsulation protocol revision"},
+                {0x00010000, "Unknown"}});
+  expect_names("Item type", cpf_item_type_name,
+               {{0x00B2, "Unconnected Data"},
+                {0x000C, "CIP Identity"},
+                {0x1234, "Unknown"}});
 }
 
 }  // namespace
